Passing over a header's data in one step works only when the data is cut into records of exactly the size our own writer uses. A HAR file cut at another record size always falls back to walking its records one by one, so listing or picking headers slows down as its arrays grow. Strings, 2-D arrays, full real arrays and sparse real arrays whose records are evenly cut at another size should be passed in one step too. Landing positions must stay the same. As already happens with our own cut, damage in records passed over goes unnoticed.

`JumpOverHeaderData` computes where a header's data ends from the description, plus the entry count in the head for sparse data, then asks `LandsOnEnd` to confirm it. The computation rests on fixed record capacities. `TwoDLayout` uses `kMaxValuesPerRecord`, `SparseLayout` uses `kMaxSparsePerRecord`, and the "1C" branch assumes one record holding all the strings. If the confirmation fails, the function seeks back to `start` and returns false.

The weakness is that the description says how many values there are, but not how a particular writer cut them into records. A file with the same record structure and a different capacity therefore gets a wrong computed end for any data that takes a different number of records. The callers ignore the return value and carry on from wherever the position is left, which probably means walking record by record. The result is right, but the cost grows with the size of the data.

A 2-D integer header of 100 rows and 200 columns shows this. The present code takes `row_block` as 100 and `cols_per` as 7000 / 100 = 70, so it expects two records of 7000 values and one of 6000. With the 32 bytes that `rec` adds, the payloads are 28032, 28032 and 24032. If the file holds ten records of 2000 values instead, each payload is 8032, and the record expected at the end is not there.

The missing fact is in the file itself, because the first record that carries values has a length. In that example, (8032 - 32) / 4 gives 2000 values, which is 20 whole columns of 100 rows. With 20 columns per record, the 200 columns make ten records and the last one has payload 8032. That is the real layout, found by looking at one record.

So I keep the present computation as the first attempt and add a second one, `MeasuredLayout`, for when the first does not land. Files in our own cut succeed at the first attempt and read nothing extra. I could measure every header instead and drop the fixed capacities, but that would add a read to the common case for no benefit.

Another option is a table of capacities that other writers are known to use. I don't want that, since it needs upkeep and still misses the next unusual value. The length of the first record gives the capacity directly.

For this, the arithmetic has to accept a cut instead of assuming one. The 2-D block counting becomes `TwoDBlocks`, which takes the rows and columns per record, while `TwoDLayout` keeps choosing the writer's values and handling the empty array. Strings and sparse entries have the same shape, a 12-byte fixed part followed by equal items, so one `ItemLayout` serves both. With `h.rows` as the capacity it still describes a single record for "1C", including the 16-byte payload when there are no strings.

Sparse data works the same way. For 4500 entries the present layout expects two records, the second with 2167 entries and a payload of 17352. If the file is cut at 1000 entries, the first payload is 8016, which measures as 1000. `ItemLayout` then gives five records, the last holding 500 entries in a payload of 4016.

Full real arrays need more care, because a record holds whole leading dimensions and then a run along the next one. `MeasuredRuns` multiplies leading sizes into `p` for as long as the product still fits in the measured count, and what remains must be a whole number of runs. For sizes 100, 100, 3 and 2000 values per record, `p` is 100, `run` is 20, `runs` is 5 and `outer` is 3. When the count ends exactly on a dimension boundary, the loop moves to the next dimension with a run of 1, which describes the same records.

In `FullRealLayout` two records come before the first values, with payloads 40 and 64, so the measurement starts after them. The array of 100, 100, 3 then has 1 + 2 * 15 = 31 records in total, and the first values record should say that 29 are left. If the data does not begin with those two records, the measurement reads something meaningless and the checks should turn it away.

I also want a guard that the first attempt does not have. `LandsOnEnd` already relies on the last record holding 1 as its records-left value, so I infer that the value counts down by one per record. `Layout` therefore gains a `records` count, and a measured layout is refused unless the first values record agrees with it. If some writer counts differently, its files probably just go on being walked, so a wrong inference costs speed and not correctness.

Some inputs must be refused before any division. A measured count of zero, an array with an empty dimension, and a first record above `MaxHarBuf` all give no measured layout. A 2-D count that is larger than one column but not a multiple of it also gives nothing. Records of uneven length that change the count or move the last record fail either the count or the landing check, and the position then returns to `start`, which for sparse data lies just after the head.

One consequence is worth stating plainly. Once a differently cut array is passed in one step, its middle records are no longer looked at, so damage there that a walk might report goes unnoticed. Our own cut already behaves that way, because only the landing point is verified. The comment on the declaration speaks only of the writer's layout, and it will deserve a follow-up, although a false return still means the same to the caller.

A test should build files in both framings with the same values cut at another capacity, for each of the four kinds of data, and check that the function returns true at exactly the position where a walk arrives. It should include a shorter last record, a 2-D array with columns split across records, and a real array whose run ends on a dimension boundary. A further case with a wrong records-left value in the first record should return false with the position restored. Files from our own writer should land where they do today.

@@ -1,7 +1,8 @@
 // Passing over a header's data without reading it. The records this program writes (and
 // those of the family's own writers) follow one layout, fixed by the header's
 // description; so the end of the data can be computed, and checked against the framing
-// of the last record, instead of being found by walking every record.
+// of the last record, instead of being found by walking every record. Data cut into
+// records of another size is measured by its first record that carries values.
 
 #include <algorithm>
 #include <cstring>
@@ -15,10 +16,11 @@
 
 namespace {
 
-// The data records as the writer lays them out: their bytes in the file and the
-// payload length of the last one.
+// The data records under one way of cutting them: their bytes in the file, their number
+// and the payload length of the last one.
 struct Layout {
   std::int64_t bytes = 0;
+  std::int64_t records = 0;
   std::int64_t last_payload = 0;
 };
 
@@ -29,21 +31,17 @@
   void Add(std::int64_t payload, std::int64_t count) {
     if (count <= 0) return;
     out.bytes += count * FramedSize(payload, fujitsu);
+    out.records += count;
     out.last_payload = payload;
   }
 };
 
-// Blocks of the 2-D writer: whole columns per record, or row blocks of long columns.
-Layout TwoDLayout(std::int64_t d1, std::int64_t d2, bool fujitsu) {
+// A 2-D array that is not empty, cut into blocks of row_block rows by cols_per columns.
+Layout TwoDBlocks(std::int64_t d1, std::int64_t d2, std::int64_t row_block, std::int64_t cols_per,
+                  bool fujitsu) {
   LayoutBuilder b{fujitsu, {}};
-  if (d1 < 1 || d2 < 1) {
-    b.Add(4 + 28, 1);
-    return b.out;
-  }
-  std::int64_t row_block = d1 * 4 + 32 > MaxHarBuf ? kMaxValuesPerRecord : d1;
   std::int64_t row_blocks = (d1 + row_block - 1) / row_block;
   std::int64_t last_rows = d1 - (row_blocks - 1) * row_block;
-  std::int64_t cols_per = row_block == d1 ? std::max<std::int64_t>(1, kMaxValuesPerRecord / d1) : 1;
   std::int64_t col_blocks = (d2 + cols_per - 1) / cols_per;
   std::int64_t last_cols = d2 - (col_blocks - 1) * cols_per;
   auto rec = [](std::int64_t n) { return 4 + 28 + 4 * n; };
@@ -55,7 +53,21 @@
   return b.out;
 }
 
-Layout FullRealLayout(const std::array<std::int32_t, 7>& d, bool fujitsu) {
+// Blocks of the 2-D writer: whole columns per record, or row blocks of long columns.
+Layout TwoDLayout(std::int64_t d1, std::int64_t d2, bool fujitsu) {
+  if (d1 < 1 || d2 < 1) {
+    LayoutBuilder b{fujitsu, {}};
+    b.Add(4 + 28, 1);
+    return b.out;
+  }
+  std::int64_t row_block = d1 * 4 + 32 > MaxHarBuf ? kMaxValuesPerRecord : d1;
+  std::int64_t cols_per = row_block == d1 ? std::max<std::int64_t>(1, kMaxValuesPerRecord / d1) : 1;
+  return TwoDBlocks(d1, d2, row_block, cols_per, fujitsu);
+}
+
+// Cut as the writer does unless another cut is given.
+Layout FullRealLayout(const std::array<std::int32_t, 7>& d, bool fujitsu,
+                      const std::optional<RealRecordRuns>& cut = std::nullopt) {
   LayoutBuilder b{fujitsu, {}};
   std::int64_t count = 1;
   for (std::int32_t s : d) count *= s;
@@ -65,19 +77,20 @@
     b.Add(4 + 4, 1);
     return b.out;
   }
-  const RealRecordRuns r = RealRecordLayout(d);
+  const RealRecordRuns r = cut ? *cut : RealRecordLayout(d);
   b.Add(4 + 60, r.outer * r.runs);
   b.Add(4 + 4 + 4 * r.run * r.p, r.outer * (r.runs - 1));
   b.Add(4 + 4 + 4 * r.last_run * r.p, r.outer);
   return b.out;
 }
 
-Layout SparseLayout(std::int64_t nnz, bool fujitsu) {
+// Strings or sparse entries: up to `per` items of item_bytes in each record.
+Layout ItemLayout(std::int64_t total, std::int64_t per, std::int64_t item_bytes, bool fujitsu) {
   LayoutBuilder b{fujitsu, {}};
-  std::int64_t records = nnz == 0 ? 1 : (nnz + kMaxSparsePerRecord - 1) / kMaxSparsePerRecord;
-  std::int64_t last = nnz - (records - 1) * kMaxSparsePerRecord;
-  b.Add(4 + 12 + 8 * std::int64_t{kMaxSparsePerRecord}, records - 1);
-  b.Add(4 + 12 + 8 * last, 1);
+  std::int64_t records = total == 0 ? 1 : (total + per - 1) / per;
+  std::int64_t last = total - (records - 1) * per;
+  b.Add(4 + 12 + item_bytes * per, records - 1);
+  b.Add(4 + 12 + item_bytes * last, 1);
   return b.out;
 }
 
@@ -95,6 +108,64 @@
   }
   auto l = GetRecLen(f);
   return l ? std::optional<std::int64_t>(l->length) : std::nullopt;
+}
+
+// How many items of item_bytes follow the fixed part of a record; 0 when there are none
+// or the last one is not whole.
+std::int64_t ItemsHeld(std::int64_t payload, std::int64_t fixed, std::int64_t item_bytes) {
+  std::int64_t bytes = payload - fixed;
+  return bytes > 0 && bytes % item_bytes == 0 ? bytes / item_bytes : 0;
+}
+
+// The cut of a full real array whose first values record holds n values, or nothing when
+// they are not whole leading dimensions times a run of the next one.
+std::optional<RealRecordRuns> MeasuredRuns(const std::array<std::int32_t, 7>& d, std::int64_t n) {
+  if (n < 1 || std::ranges::any_of(d, [](std::int32_t s) { return s < 1; })) return std::nullopt;
+  RealRecordRuns r;
+  while (r.kd < 6 && r.p * d[r.kd] <= n) {
+    r.p *= d[r.kd];
+    ++r.kd;
+  }
+  if (n % r.p != 0) return std::nullopt;
+  r.run = n / r.p;
+  r.runs = (d[r.kd] + r.run - 1) / r.run;
+  r.last_run = d[r.kd] - (r.runs - 1) * r.run;
+  for (int k = r.kd + 1; k < 7; ++k) r.outer *= d[k];
+  return r;
+}
+
+// The layout implied by the first record that carries values, or nothing when its length
+// fits no even cut or its records left disagree with the cut. Moves the position.
+std::optional<Layout> MeasuredLayout(RecordFile& f, std::int64_t start, const HarHeader& h,
+                                     std::int32_t nnz) {
+  bool fujitsu = f.Fujitsu();
+  bool full = h.IsReal() && h.storage == "FULL";
+  // Two records come before the first values of a full real array.
+  std::int64_t lead = full ? FramedSize(4 + 36, fujitsu) + FramedSize(4 + 60, fujitsu) : 0;
+  if (!f.Seek(start + lead)) return std::nullopt;
+  auto length = RecordLength(f);
+  if (!length || *length < 8 || *length > MaxHarBuf) return std::nullopt;
+  auto head = f.View(8);  // the filler, then records left
+  if (!head) return std::nullopt;
+  std::int64_t left = LoadI32(*head + 4);
+  std::optional<Layout> layout;
+  if (full) {
+    auto cut = MeasuredRuns(h.sizes, ItemsHeld(*length, 4 + 4, 4));
+    if (cut) layout = FullRealLayout(h.sizes, fujitsu, cut);
+  } else if (h.type == "2I" || h.type == "2R") {
+    std::int64_t n = ItemsHeld(*length, 4 + 28, 4);
+    std::int64_t rows = std::min<std::int64_t>(n, h.rows);
+    if (rows > 0 && h.cols > 0 && n % rows == 0) {
+      layout = TwoDBlocks(h.rows, h.cols, rows, n / rows, fujitsu);
+    }
+  } else {
+    bool strings = h.type == "1C";
+    std::int64_t item_bytes = strings ? h.string_length : 8;
+    std::int64_t n = ItemsHeld(*length, 4 + 12, item_bytes);
+    if (n > 0) layout = ItemLayout(strings ? h.rows : nnz, n, item_bytes, fujitsu);
+  }
+  if (!layout || layout->records - (full ? 2 : 0) != left) return std::nullopt;
+  return layout;
 }
 
 // True when the layout ends the data exactly: the last record frames with the expected
@@ -130,12 +201,11 @@
 bool JumpOverHeaderData(RecordFile& f, const HarHeader& h) {
   std::int64_t start = f.Position();
   bool fujitsu = f.Fujitsu();
+  std::int32_t nnz = 0;  // sparse storage only
   std::optional<Layout> layout;
   if (h.type == "1C") {
     if (h.rows >= 0 && h.string_length > 0) {
-      LayoutBuilder b{fujitsu, {}};
-      b.Add(4 + 12 + std::int64_t{h.rows} * h.string_length, 1);
-      layout = b.out;
+      layout = ItemLayout(h.rows, h.rows, h.string_length, fujitsu);
     }
   } else if (h.type == "2I" || h.type == "2R") {
     layout = TwoDLayout(h.rows, h.cols, fujitsu);
@@ -147,14 +217,19 @@
     if (head) {
       std::int64_t count = 1;
       for (std::int32_t s : h.sizes) count *= s;
-      std::int32_t nnz = LoadI32(head->fixed.data());
+      nnz = LoadI32(head->fixed.data());
       if (nnz >= 0 && nnz <= count) {
-        layout = SparseLayout(nnz, fujitsu);
+        layout = ItemLayout(nnz, kMaxSparsePerRecord, 8, fujitsu);
         start = f.Position();
       }
     }
   }
-  if (layout && LandsOnEnd(f, start, *layout)) return true;
+  if (layout) {
+    if (LandsOnEnd(f, start, *layout)) return true;
+    // Not the writer's cut: try the one the first record shows.
+    layout = MeasuredLayout(f, start, h, nnz);
+    if (layout && LandsOnEnd(f, start, *layout)) return true;
+  }
   (void)f.Seek(start);
   return false;
 }
